When an insert overfills an index page, the writer divides the entries over exactly two pages, even when two pages cannot hold them. One of those pages then stays too full, and the page encoder requires that a node fits. This is most likely with long keys, where few entries share a leaf. Inserting should leave every page of the tag within its capacity, at the leaf and on the levels above, including the root. Splits that already work should give the same pages as today. Where keys are too long for a split to help, the insert should fail with the index's usual damage error.

The problem sits in how split chooses its cut for a leaf. It starts from a candidate position, lowers cut until the left part fits, and then raises cut until the right part fits. The second loop looks only at the right part. If making the right part fit requires more entries on the left than a page can hold, the loop moves them anyway, and the left page ends up too full.

Nothing afterwards catches this. rebalance calls split once, enters the new page in the parent and moves up a level, and splitRoot also calls split once and builds a root over exactly two children. The page encoder states as its precondition that the node must fit, so an overfull page that reaches it breaks a contract that the writer is responsible for.

An overfull leaf usually needs only two pages, because it held one entry fewer before the insert. However, the new entry can cost more than its own bytes. A leaf uses one record number width for the whole page, so a large record number can widen every entry. With long keys, the total can probably pass what two pages hold, although the exact byte arithmetic still has to be checked against the encoder.

Take a leaf that holds K1 and K2, two long keys, and insert X between them with a record number large enough that neither K1 with X nor X with K2 fits one page. Suppose the leaf is the last one of its level, so right is kNoPage. Today cut starts at 2, and the first loop lowers it to 1 because K1 and X do not fit. X and K2 do not fit either, so the second loop raises cut back to 2 and stops there. The left page holds K1 and X, which do not fit, and the right page holds K2.

I keep split as an operation that makes one cut, and I change what it guarantees: the page that it cuts fits afterwards, while the new page may still be too full. The second loop therefore raises cut only while the left part would still fit with one more entry. In the example, cut stays at 1, so K1 remains alone and X and K2 move to the new page. The caller finds that page too full and splits it again, which gives three leaves with one entry each.

A split into two pages that works today keeps its result. Adding entries to a range can only make it harder to fit, so if some cut satisfies both sides, the left part also fits at every smaller cut. The additional condition therefore does not stop the loop before it reaches the position where it stops now. For instance, seven entries with a right neighbour start at cut 4, and if both halves fit there, the pages still hold 4 and 3 entries.

I considered having split produce all the pages itself and return them as a list. Its signature is declared in the class, and the callers need every new page in order to give each one a parent entry, so that design would change the interface. A loop in each of the two callers needs no new member, and overflows already answers the question that the loop asks. The loop is short enough that repeating it in rebalance and splitRoot is acceptable.

In rebalance I collect the pages in parts, starting with the original page, and touch the parent only when the last part fits. Inserting a parent entry after each cut would be wrong for the middle pages, because a page that is cut again loses its last entry, and its parent entry would then be stale. Once all cuts are made, each new page goes in at index plus its position in parts, with its final last entry. If the parent entry was K2 at index 0, X goes in at index 1 and K2 at index 2, and the existing comparison then lowers entry 0 to K1.

A parent can now gain more than one entry in a single pass, so branch pages need attention as well. The middle cut is correct for a branch that is one entry over its capacity, but not necessarily for one that is several entries over. With a capacity of 2 and five entries, the middle gives 3 on the left, which is too many. Limiting cut to InteriorCapacity keeps the left branch valid, and the caller's loop deals with the remaining entries in the same way as for a leaf.

The root needs one more step. If the example leaf is itself the root, splitRoot produces three leaves, and a root branch with a capacity of 2 cannot hold three children. Once the root has been rebuilt over its parts, I check it again and call splitRoot a second time if it is too full. The three entries then move to a new branch that splits 2 and 1, and the root ends with two children. The existing loop over pages_ increments the depth of the other cached pages of the tag each time, so the depths stay correct across both calls.

Repetition requires a guarantee of progress. A page with a single entry that does not fit cannot be cut usefully: with no right neighbour, the present code sets cut to 0, empties the old page and moves the entry, and a loop would repeat that until allocate finds the index full. split therefore refuses a page with fewer than two entries, before it allocates anything. In the same way, a branch capacity below 2 would leave the rebuilt root as full as before each time, so splitRoot refuses such a tag first. Both refusals go through damaged, and a caller receives them as a failed insert.

A failure in the middle of several cuts leaves pages changed only in memory, which is already the situation when allocate or the load of the right neighbour fails halfway through a split. Abandon is the existing way to drop such a state, and I see no reason for a separate rollback here.

Commit's sort order still works, but its comment needs to be more precise. Two new leaves can point to each other, and stable_sort leaves pages that compare equal in offset order, so one of them may be written before the page that it links to. This is harmless, because new pages go out before the other pages of their level and parents come later, so nothing already in the file leads to either page at that moment. The comment should say so instead of promising an order among the new pages themselves.

A test should insert an entry that forces three leaves, once under an existing parent and once in a root leaf, then commit and read the tag back. It should check that every entry is present in order, that each page fits, and that sibling links agree in both directions. The root case should use keys long enough for a branch capacity of 2, so that the root splits twice while keeping its offset. A further case with an ordinary split should confirm that the page boundaries match today's.

@@ -297,16 +297,24 @@
       continue;
     }
     if (overflows(node)) {
-      auto added = split(page);
-      if (!added) return added.error();
-      // Suppose entry 0 of the parent is 40 and its child splits into pages ending at 20 and 40.
-      // The new page goes in at index 1 with 40, and the comparison below then lowers entry 0 to
-      // 20.
-      const CdxEntry last = pages_[*added].node.entries.back();
-      parent.node.entries.insert(
-          parent.node.entries.begin() + static_cast<std::ptrdiff_t>(index + 1), last);
-      parent.node.children.insert(
-          parent.node.children.begin() + static_cast<std::ptrdiff_t>(index + 1), *added);
+      // One cut is not enough when no two pages can hold the entries: the new page is then still
+      // too full and is cut again, until the last part fits.
+      std::vector<std::uint32_t> parts{page};
+      while (overflows(pages_[parts.back()])) {
+        auto added = split(parts.back());
+        if (!added) return added.error();
+        parts.push_back(*added);
+      }
+      // The parent takes the new pages only now, when the last entry of each is settled. Suppose
+      // entry 0 of the parent is 40 and its child splits into pages ending at 10, 20 and 40. The
+      // new pages go in at index 1 with 20 and at index 2 with 40, and the comparison below then
+      // lowers entry 0 to 10.
+      for (std::size_t part = 1; part < parts.size(); ++part) {
+        const auto slot = static_cast<std::ptrdiff_t>(index + part);
+        parent.node.entries.insert(parent.node.entries.begin() + slot,
+                                   pages_[parts[part]].node.entries.back());
+        parent.node.children.insert(parent.node.children.begin() + slot, parts[part]);
+      }
       parent.dirty = true;
     }
     const CdxEntry& last = pages_[page].node.entries.back();
@@ -344,16 +352,20 @@
   return page;
 }
 
-// Moves the upper part of an overfull page into a new page linked in at its right.
+// Moves the upper part of an overfull page into a new page linked in at its right. The old page
+// fits afterwards; the new one may still be too full, and the caller then splits it in turn.
 Result<std::uint32_t> CdxWriter::split(std::uint32_t page) {
+  // Each side needs an entry. Moving a single one that does not fit from page to page would keep
+  // the callers splitting forever.
+  if (pages_[page].node.entries.size() < 2) return damaged("has a key too long for a page");
   auto fresh = allocate();
   if (!fresh) return fresh.error();
   Cached& old = pages_[page];
   CdxNode& node = old.node;
   const CdxTag& tag = tags_[old.tag];
   const char pad = pads_[old.tag];
-  // The middle, with the odd entry on the left: 7 entries split 4 and 3. Branch pages use this cut
-  // as it is, while leaves adjust it by measured size.
+  // The middle, with the odd entry on the left: 7 entries split 4 and 3. Branch pages lower this
+  // cut to the slots they have, while leaves adjust it by measured size.
   std::size_t cut = (node.entries.size() + 1) / 2;
   if (node.leaf()) {
     const auto fits = [&](std::size_t from, std::size_t to) {
@@ -368,7 +380,15 @@
       while (cut > 1 && !fits(0, cut)) --cut;
     }
     while (cut > 1 && !fits(0, cut)) --cut;
-    while (cut + 1 < node.entries.size() && !fits(cut, node.entries.size())) ++cut;
+    // Entries move to the left to make the right page fit, but only as long as the left page can
+    // take them.
+    while (cut + 1 < node.entries.size() && !fits(cut, node.entries.size()) && fits(0, cut + 1)) {
+      ++cut;
+    }
+  } else {
+    // A child that split into several pages can leave its parent more than one entry too full, so
+    // that even half of the entries may be too many.
+    cut = std::min(cut, InteriorCapacity(tag.keyLength));
   }
   Cached& added = pages_[*fresh];
   added.tag = old.tag;
@@ -401,11 +421,16 @@
 }
 
 // The root stays at its offset, where the tag header points: its entries move to a new page,
-// that page splits, and the root becomes a branch over the two.
+// that page splits into as many as it takes, and the root becomes a branch over them.
 Status CdxWriter::splitRoot(std::uint32_t root) {
+  const std::size_t tag = pages_[root].tag;
+  // With room for fewer than two children, the new root would be as overfull as the old one
+  // however often it is split.
+  if (InteriorCapacity(tags_[tag].keyLength) < 2) {
+    return damaged("tag " + tags_[tag].name + " has keys too long for a branch page");
+  }
   auto moved = allocate();
   if (!moved) return moved.error();
-  const std::size_t tag = pages_[root].tag;
   // Every other cached page of this tree is now one level further from the root. Commit sorts by
   // depth, so stale values would break its write order.
   for (auto& [offset, cached] : pages_) {
@@ -421,16 +446,27 @@
   copy.node.attributes = rootPage.node.leaf() ? kNodeLeaf : 0;
   copy.node.left = kNoPage;
   copy.node.right = kNoPage;
-  auto added = split(*moved);
-  if (!added) return added.error();
+  // The copy is as overfull as the root was, so this makes at least two parts.
+  std::vector<std::uint32_t> parts{*moved};
+  while (overflows(pages_[parts.back()])) {
+    auto added = split(parts.back());
+    if (!added) return added.error();
+    parts.push_back(*added);
+  }
   Cached& top = pages_[root];
   // Clears the leaf bit, sets the root bit and keeps the others: 0x03 becomes 0x01.
   top.node.attributes = static_cast<std::uint16_t>((top.node.attributes & ~kNodeLeaf) | kNodeRoot);
   top.node.left = kNoPage;
   top.node.right = kNoPage;
-  top.node.entries = {pages_[*moved].node.entries.back(), pages_[*added].node.entries.back()};
-  top.node.children = {*moved, *added};
+  top.node.entries.clear();
+  for (const std::uint32_t part : parts) {
+    top.node.entries.push_back(pages_[part].node.entries.back());
+  }
+  top.node.children = std::move(parts);
   top.dirty = true;
+  // Long keys leave a branch few slots: three parts over a root with room for two need one more
+  // level. Each round leaves the root fewer children, so this ends.
+  if (overflows(top)) return splitRoot(root);
   return {};
 }
 
@@ -459,8 +495,10 @@
 }
 
 Status CdxWriter::Commit() {
-  // Children before parents (deepest first), new pages before the pages that point to them, so
-  // that a reader that does not lock never follows a link to a page not yet written.
+  // Children before parents (deepest first), and on each level new pages before the others, so
+  // that a reader that does not lock never follows a link to a page not yet written. New pages of
+  // one level may link to each other and go out in any order: nothing in the file leads to them
+  // yet.
   std::vector<std::pair<std::uint32_t, Cached*>> dirty;
   for (auto& [offset, cached] : pages_) {
     if (cached.dirty) dirty.emplace_back(offset, &cached);
